Scenery of one kind looks identical wherever the layout puts it. Every tree is the same round tree in the same greens, every hen is white and upright, every cow has the same black patches, and flowers and crops sit on a perfect grid. A map with many of them reads as stamped copies.

Trees, bushes, flower beds, fields, hens and cows should vary with where they stand, while the same layout looks the same on every run. The designer's sizes must keep their meaning. Moving a decoration may change its look. Fences, paths, hay bales, ovens and shop props stay as they are.

The builders for scenery take the object and a size, and Field also takes an item id. Nothing else reaches them, so two trees with the same size.x get exactly the same parts: one trunk, one crown in kLeaves and one lighter ball at (0.35, 2.7, -0.3) times the scale. Bush, Hen and Cow work the same way with fixed hex colours. In a row of trees along a street, the only differences the designer can make are the scale and whatever turn the object gets.

Flowers and Field have the same weakness inside one object. A flower bed places its petals at exact half-unit steps, and kPetals is indexed by x + z alone, so every bed starts with the same pink in its first corner. A field puts its sprouts at exact steps of kPlantStep, with the same height and the same produce scale. Both read as a grid rather than as something that grows.

The variation needs a source. The LayoutDecoration that Decoration receives already carries one: its position, which differs between decorations that stand in different places. The scene calls Looks::Decoration with the object and that record, so no caller has to change. I read the position from the record rather than from the object's transform, because then the look does not depend on whether the transform is set before or after the builder runs.

I considered a random engine from the standard library. Seeded from the clock, it would give a different farm on each run, and a counter shared by all decorations would make one added tree change the look of every later one. std::mt19937 seeded per decoration would be repeatable, but std::uniform_int_distribution and its siblings are allowed to give different results in different library implementations. A few lines of integer mixing are smaller, and their results are fixed by the arithmetic itself.

So I add a small class, Variety, that is built from the position. It rounds x and z to whole centimetres, combines them into a 32-bit state, and mixes a new value out of that state for each draw. Negative coordinates are fine, because converting a negative integer to std::uint32_t is defined to wrap. The height is left out, since scenery normally stands on the ground. Two decorations at the same x and z therefore make the same draws, which matters little because they would overlap anyway.

There is one trap in such a class. Each call advances the state, and C++ does not fix the order in which function arguments are evaluated. Two draws inside one call to Part could come out swapped under another compiler. For that reason every draw goes into its own statement, and the comment on the class states that rule for whoever adds the next builder.

For trees I keep the present shape as RoundTree and add a fir and a poplar, with three pairs of greens, which gives nine combinations. The first pair is kLeaves with 0x6CC35E, so today's tree is still one of the nine. The new shapes keep to the footprint and height of the round one: the widest fir cone is 1.8 against the round crown's 2.0, the fir ends at 3.1 and the poplar at 3.2, while the round tree's upper ball reaches 3.3. I do not vary the scale itself, because size.x belongs to the designer and 1 has to stay the natural size.

A bush picks its greens, the side its smaller ball is on, and, for one pick in three, three red berries. The berries sit a little below the surface of the large ellipsoid, so each one shows as a bump and none floats. Their x is multiplied by the same side value as the ball, so they never end up buried under it.

In a flower bed the colour still follows x + z, so the diagonal bands stay, but the count starts from a drawn colour. Take a bed of 2 by 1. Today its cell (0, 0) is always 0xF15BB5 at x -0.75 and z -0.25. If the bed draws 2 as its first colour, that cell becomes 0xFFFFFF, with x between -0.85 and -0.65 and z between -0.35 and -0.15. Flowers are 0.22 wide and 0.5 apart, so two neighbours that both shift 0.1 towards each other still have 0.08 between them. A patch narrower than 0.5 keeps its single flower, now near its centre rather than exactly on it, and the comment there has to say so.

In a field I shift plants only along the row, by up to 0.08, so the rows still look ploughed. Each plant also gets a growth factor between 0.85 and 1.15. The foot of the sprout is at 0.125 today, because the cone is 0.35 tall and centred at 0.3. I keep that foot fixed and scale from it. A factor of 1 gives the present centre of 0.3, produce height of 0.5 and produce scale of 0.8. A factor of 1.15 gives a cone 0.4025 tall centred at about 0.326, with produce at about 0.556 and scaled 0.92, so nothing lifts off the soil.

Hens get three sets of feathers and two poses. When a hen pecks, the comb and the beak have to turn with the head, so I place both from the head's own up and forward directions. Upright, that gives the present comb at y 0.74 and the beak at y 0.56 and z 0.36. Pecking, the head sits at y 0.24 and z 0.36, the beak centre is at y 0.08, and its tip ends at 0.02, just above the ground. The head still overlaps the front of the body in that pose, so no neck is needed.

Cows choose between three coats and the side of the shoulder patch. The head and the legs have to take the coat colour along with the body, or a brown cow would stand on white legs. The 0.92 wide patch keeps its size, so it still stands out 0.01 on both sides of the 0.9 body. The horns and the pink muzzle stay as they are.

Each part that casts a shadow today still does, and both new trees flag exactly one part. That matters because MeshRenderer draws one soft disc per flagged part, and several on one object would darken each other. The part count rises by one for a fir and by three for a bush with berries, which is small next to a field with its sprouts and produce. The builders of paths, hay bales and ovens take no draws, and neither does the fence run, so those looks keep their values.

A test should build the same decoration twice on two objects and compare mesh, colour, scale and offset part by part, which pins repeatability. Over a spread of positions it should find more than one look for trees, bushes, hens and cows, without demanding that any two given neighbours differ, since equal draws are legitimate. It should also check that every varied decoration has the same single shadow caster as its kind has today where it has one, that flowers stay within 0.1 of their grid points on each axis, and that the foot of each sprout stays at 0.125. Pinning a particular look to a particular position would only freeze the mixing constants.

@@ -3,11 +3,14 @@
  * each pick a builder by kind, and the builder hangs its shapes on the given object through Part,
  * which takes a shape, a colour, a size and a centre. FenceRun can also be called directly, and
  * Decoration uses it for a fence centred on its object. The builders keep no state between calls
- * and share just a few colours and spacings.
+ * and share just a few colours and spacings. Trees, bushes, flowers, fields, hens and cows vary
+ * with the place the layout gives them, so that neighbours of one kind need not be twins.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -29,44 +32,145 @@
 constexpr float kRowStep = 1.0f;
 // A target, not an exact gap: FenceRun rounds the number of gaps and spreads the posts evenly.
 constexpr float kFencePostStep = 1.6f;
+// How far a flower (on both axes) and a crop (along its row) may stand from its grid point. Flowers
+// are 0.22 wide and 0.5 apart, so two that lean towards each other still do not touch.
+constexpr float kFlowerShift = 0.1f;
+constexpr float kPlantShift = 0.08f;
+// The part of its usual size by which a crop may be smaller or larger.
+constexpr float kPlantGrowth = 0.15f;
+
+// Two colours that go together: leaves and their lit side, feathers and tail, coat and patches.
+struct TwoTone {
+    std::uint32_t main;
+    std::uint32_t second;
+};
+
+// The choices for one decoration, drawn from the place where it stands: two trees side by side can
+// differ, yet each looks the same in every run. Every call moves on to the next draw, and the order
+// of two calls in one argument list is not fixed, so draw into a named local, one per statement.
+class Variety {
+public:
+    explicit Variety(glm::vec3 position)
+        : _state((Centimetres(position.x) * 0x8DA6B343u) ^
+                 (Centimetres(position.z) * 0xD8163841u)) {}
+
+    // One of count choices, counted from 0.
+    std::size_t Pick(std::size_t count) { return Next() % count; }
+    // Either -1 or 1.
+    float Side() { return Pick(2) == 0 ? -1.0f : 1.0f; }
+    // Anywhere from -reach to reach.
+    float Spread(float reach) {
+        return (static_cast<float>(Next() % 1001u) / 500.0f - 1.0f) * reach;
+    }
+
+private:
+    // A negative coordinate wraps round, which is as good a start as any other.
+    static std::uint32_t Centimetres(float metres) {
+        return static_cast<std::uint32_t>(std::lround(metres * 100.0f));
+    }
+
+    // Steps the state and mixes its bits, so places a step apart draw unrelated values.
+    std::uint32_t Next() {
+        _state += 0x9E3779B9u;
+        std::uint32_t mixed = _state;
+        mixed = (mixed ^ (mixed >> 16)) * 0x21F0AAADu;
+        mixed = (mixed ^ (mixed >> 15)) * 0x735A2D97u;
+        return mixed ^ (mixed >> 15);
+    }
+
+    std::uint32_t _state;
+};
 
 // The decoration's size scales a tree, a bush or an animal; 1 is its natural size.
-void Tree(engine::GameObject& object, float scale) {
+void RoundTree(engine::GameObject& object, float scale, TwoTone greens) {
     // Size and centre are both multiplied by the scale, which keeps the foot on the ground: the
     // trunk is 1.4 tall with its centre at 0.7, and at scale 2 it is 2.8 tall with its centre at
     // 1.4.
     Part(object, MeshKind::Cylinder, 0x8B5E3C, glm::vec3(0.35f, 1.4f, 0.35f) * scale,
          glm::vec3(0.0f, 0.7f, 0.0f) * scale);
-    Part(object, MeshKind::Sphere, kLeaves, glm::vec3(2.0f, 1.8f, 2.0f) * scale,
+    Part(object, MeshKind::Sphere, greens.main, glm::vec3(2.0f, 1.8f, 2.0f) * scale,
          glm::vec3(0.0f, 2.1f, 0.0f) * scale)
         .SetCastsShadow(true);
-    Part(object, MeshKind::Sphere, 0x6CC35E, glm::vec3(1.2f) * scale,
+    Part(object, MeshKind::Sphere, greens.second, glm::vec3(1.2f) * scale,
          glm::vec3(0.35f, 2.7f, -0.3f) * scale);
 }
 
-void Bush(engine::GameObject& object, float scale) {
-    Part(object, MeshKind::Sphere, 0x3F9B45, glm::vec3(1.2f, 0.8f, 1.1f) * scale,
+// Three cones, each starting inside the one below, up to a tip at 3.1.
+void FirTree(engine::GameObject& object, float scale, TwoTone greens) {
+    const auto at = [scale](float x, float y, float z) { return glm::vec3(x, y, z) * scale; };
+    Part(object, MeshKind::Cylinder, 0x7A4F30, at(0.3f, 0.7f, 0.3f), at(0.0f, 0.35f, 0.0f));
+    Part(object, MeshKind::Cone, greens.main, at(1.8f, 1.3f, 1.8f), at(0.0f, 1.15f, 0.0f))
+        .SetCastsShadow(true);
+    Part(object, MeshKind::Cone, greens.main, at(1.4f, 1.1f, 1.4f), at(0.0f, 1.85f, 0.0f));
+    Part(object, MeshKind::Cone, greens.second, at(1.0f, 1.0f, 1.0f), at(0.0f, 2.6f, 0.0f));
+}
+
+// A slim crown on a pale trunk, up to 3.2.
+void PoplarTree(engine::GameObject& object, float scale, TwoTone greens) {
+    const auto at = [scale](float x, float y, float z) { return glm::vec3(x, y, z) * scale; };
+    Part(object, MeshKind::Cylinder, 0xB59B7A, at(0.25f, 1.2f, 0.25f), at(0.0f, 0.6f, 0.0f));
+    Part(object, MeshKind::Sphere, greens.main, at(1.2f, 2.4f, 1.2f), at(0.0f, 2.0f, 0.0f))
+        .SetCastsShadow(true);
+    Part(object, MeshKind::Sphere, greens.second, at(0.7f, 1.3f, 0.7f), at(0.2f, 2.3f, -0.25f));
+}
+
+void Tree(engine::GameObject& object, float scale, Variety& variety) {
+    constexpr std::array<TwoTone, 3> kGreens = {
+        {{kLeaves, 0x6CC35E}, {0x3E9150, 0x5BB06A}, {0x7DAF42, 0x9CC95C}}};
+    const TwoTone greens = kGreens[variety.Pick(kGreens.size())];
+    switch (variety.Pick(3)) {
+        case 0:
+            RoundTree(object, scale, greens);
+            break;
+        case 1:
+            FirTree(object, scale, greens);
+            break;
+        default:
+            PoplarTree(object, scale, greens);
+            break;
+    }
+}
+
+void Bush(engine::GameObject& object, float scale, Variety& variety) {
+    constexpr std::array<TwoTone, 3> kGreens = {
+        {{0x3F9B45, 0x5DB85A}, {0x2F8558, 0x4FA577}, {0x6E9F3C, 0x8FBC58}}};
+    const TwoTone greens = kGreens[variety.Pick(kGreens.size())];
+    const float side = variety.Side();
+    const bool berries = variety.Pick(3) == 0;
+    Part(object, MeshKind::Sphere, greens.main, glm::vec3(1.2f, 0.8f, 1.1f) * scale,
          glm::vec3(0.0f, 0.35f, 0.0f) * scale)
         .SetCastsShadow(true);
-    Part(object, MeshKind::Sphere, 0x5DB85A, glm::vec3(0.7f) * scale,
-         glm::vec3(0.4f, 0.5f, -0.1f) * scale);
-}
-
-void Flowers(engine::GameObject& object, glm::vec2 size) {
+    Part(object, MeshKind::Sphere, greens.second, glm::vec3(0.7f) * scale,
+         glm::vec3(side * 0.4f, 0.5f, -0.1f) * scale);
+    if (berries) {
+        // Centred just under the leaves' surface and clear of the smaller ball, so each shows.
+        for (const glm::vec3 berry : {glm::vec3(-0.3f, 0.6f, -0.25f), glm::vec3(0.05f, 0.5f, -0.48f),
+                                      glm::vec3(-0.45f, 0.4f, -0.3f)}) {
+            Part(object, MeshKind::Sphere, 0xD7263D, glm::vec3(0.12f) * scale,
+                 glm::vec3(side * berry.x, berry.y, berry.z) * scale);
+        }
+    }
+}
+
+void Flowers(engine::GameObject& object, glm::vec2 size, Variety& variety) {
     constexpr std::array<std::uint32_t, 4> kPetals = {0xF15BB5, 0xFEE440, 0xFFFFFF, 0x9B5DE5};
+    const std::size_t first = variety.Pick(kPetals.size());
     // One flower to each half unit, but at least one, so a patch narrower than 0.5 still gets a
-    // flower at its centre. A size of 2 by 1 gives 4 across and 2 deep.
+    // flower near its centre. A size of 2 by 1 gives 4 across and 2 deep.
     const int across = std::max(1, static_cast<int>(size.x / 0.5f));
     const int deep = std::max(1, static_cast<int>(size.y / 0.5f));
     for (int x = 0; x < across; ++x) {
         for (int z = 0; z < deep; ++z) {
-            const glm::vec3 at{(static_cast<float>(x) - (across - 1) * 0.5f) * 0.5f, 0.25f,
-                               (static_cast<float>(z) - (deep - 1) * 0.5f) * 0.5f};
+            const float shiftX = variety.Spread(kFlowerShift);
+            const float shiftZ = variety.Spread(kFlowerShift);
+            const glm::vec3 at{(static_cast<float>(x) - (across - 1) * 0.5f) * 0.5f + shiftX, 0.25f,
+                               (static_cast<float>(z) - (deep - 1) * 0.5f) * 0.5f + shiftZ};
             // The colour follows x + z, so neighbours in a row or column differ and the colours
-            // run in diagonal bands. Cell (1, 2) takes colour 3 and cell (2, 2) wraps back to
-            // colour 0.
+            // run in diagonal bands, starting from the bed's first colour. With first at 0, cell
+            // (1, 2) takes colour 3 and cell (2, 2) wraps back to colour 0.
             Part(object, MeshKind::Sphere,
-                 kPetals[static_cast<std::size_t>(x + z) % kPetals.size()], glm::vec3(0.22f), at);
+                 kPetals[(first + static_cast<std::size_t>(x + z)) % kPetals.size()],
+                 glm::vec3(0.22f), at);
         }
     }
     Part(object, MeshKind::Sphere, kLeaves, {size.x, 0.3f, size.y}, {0.0f, 0.08f, 0.0f});
@@ -77,7 +181,8 @@
 }
 
 // Rows of the item's produce on a sprout each, on a bed of soil, so it reads as growing there.
-void Field(engine::GameObject& object, glm::vec2 size, std::string_view itemId) {
+void Field(engine::GameObject& object, glm::vec2 size, std::string_view itemId, Variety& variety) {
+    constexpr float kFoot = 0.125f;  // where a sprout starts, just inside the ridge of its row
     Part(object, MeshKind::Box, kSoil, {size.x, 0.08f, size.y}, {0.0f, 0.04f, 0.0f});
     // As many whole plants and rows as fit, but at least one of each: a field of 4.2 by 3.5 gets 5
     // plants in each of 3 rows. Both are centred, so the remainder is bare soil round the edge.
@@ -87,9 +192,14 @@
         const float z = (static_cast<float>(row) - (rows - 1) * 0.5f) * kRowStep;
         Part(object, MeshKind::Box, 0x7A5533, {size.x - 0.3f, 0.1f, 0.3f}, {0.0f, 0.1f, z});
         for (int plant = 0; plant < plants; ++plant) {
-            const float x = (static_cast<float>(plant) - (plants - 1) * 0.5f) * kPlantStep;
-            Part(object, MeshKind::Cone, 0x6BBF59, {0.4f, 0.35f, 0.4f}, {x, 0.3f, z});
-            Produce(object, itemId, {x, 0.5f, z}, 0.8f);
+            // Shifted along the row alone, which keeps the rows straight.
+            const float shift = variety.Spread(kPlantShift);
+            const float grown = 1.0f + variety.Spread(kPlantGrowth);
+            const float x = (static_cast<float>(plant) - (plants - 1) * 0.5f) * kPlantStep + shift;
+            // Heights grow from the foot: at 1 the sprout's centre is at 0.3, the produce at 0.5.
+            Part(object, MeshKind::Cone, 0x6BBF59, glm::vec3(0.4f, 0.35f, 0.4f) * grown,
+                 {x, kFoot + 0.175f * grown, z});
+            Produce(object, itemId, {x, kFoot + 0.375f * grown, z}, 0.8f * grown);
         }
     }
 }
@@ -106,32 +216,50 @@
         .SetEulerAngles({0.0f, 0.0f, 90.0f});
 }
 
-void Hen(engine::GameObject& object, float scale) {
+// Looking ahead, or pecking with its head turned down to the ground.
+void Hen(engine::GameObject& object, float scale, Variety& variety) {
+    constexpr std::array<TwoTone, 3> kFeathers = {
+        {{0xFFFFFF, 0xF2F2F2}, {0xB5713A, 0x7E4A24}, {0x6B6763, 0x45423F}}};
+    const TwoTone feathers = kFeathers[variety.Pick(kFeathers.size())];
+    const bool pecking = variety.Pick(2) == 0;
     const auto at = [scale](float x, float y, float z) { return glm::vec3(x, y, z) * scale; };
-    Part(object, MeshKind::Sphere, 0xFFFFFF, at(0.45f, 0.4f, 0.55f), at(0.0f, 0.3f, 0.0f))
-        .SetCastsShadow(true);
-    Part(object, MeshKind::Sphere, 0xFFFFFF, at(0.26f, 0.26f, 0.26f), at(0.0f, 0.58f, 0.2f));
-    Part(object, MeshKind::Box, 0xE53935, at(0.05f, 0.1f, 0.14f), at(0.0f, 0.74f, 0.2f));
-    Part(object, MeshKind::Cone, 0xF59E0B, at(0.08f, 0.12f, 0.08f), at(0.0f, 0.56f, 0.36f))
-        .SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Part(object, MeshKind::Sphere, 0xF2F2F2, at(0.2f, 0.3f, 0.2f), at(0.0f, 0.42f, -0.28f));
-}
-
-void Cow(engine::GameObject& object, float scale) {
+    Part(object, MeshKind::Sphere, feathers.main, at(0.45f, 0.4f, 0.55f), at(0.0f, 0.3f, 0.0f))
+        .SetCastsShadow(true);
+    // The comb and the beak are placed from the head's own up and forward, so they turn with it.
+    // Pecking is a quarter turn about X, which leaves the beak's tip 0.02 above the ground.
+    const float tilt = pecking ? 90.0f : 0.0f;
+    const glm::vec3 head = pecking ? at(0.0f, 0.24f, 0.36f) : at(0.0f, 0.58f, 0.2f);
+    const glm::vec3 up = pecking ? at(0.0f, 0.0f, 1.0f) : at(0.0f, 1.0f, 0.0f);
+    const glm::vec3 forward = pecking ? at(0.0f, -1.0f, 0.0f) : at(0.0f, 0.0f, 1.0f);
+    Part(object, MeshKind::Sphere, feathers.main, at(0.26f, 0.26f, 0.26f), head);
+    Part(object, MeshKind::Box, 0xE53935, at(0.05f, 0.1f, 0.14f), head + up * 0.16f)
+        .SetEulerAngles({tilt, 0.0f, 0.0f});
+    Part(object, MeshKind::Cone, 0xF59E0B, at(0.08f, 0.12f, 0.08f),
+         head + forward * 0.16f - up * 0.02f)
+        .SetEulerAngles({90.0f + tilt, 0.0f, 0.0f});
+    Part(object, MeshKind::Sphere, feathers.second, at(0.2f, 0.3f, 0.2f), at(0.0f, 0.42f, -0.28f));
+}
+
+void Cow(engine::GameObject& object, float scale, Variety& variety) {
+    constexpr std::array<TwoTone, 3> kCoats = {
+        {{0xFAFAFA, 0x2B2B2B}, {0xFAFAFA, 0x8A5230}, {0xA9683C, 0xF3E6D3}}};
+    const TwoTone coat = kCoats[variety.Pick(kCoats.size())];
+    const float shoulder = variety.Side();  // the side of the patch behind the head
     const auto at = [scale](float x, float y, float z) { return glm::vec3(x, y, z) * scale; };
-    Part(object, MeshKind::RoundedBox, 0xFAFAFA, at(0.9f, 0.75f, 1.6f), at(0.0f, 0.95f, 0.0f))
+    Part(object, MeshKind::RoundedBox, coat.main, at(0.9f, 0.75f, 1.6f), at(0.0f, 0.95f, 0.0f))
         .SetCastsShadow(true);
     // At 0.92 against the body's 0.9, this patch stands out 0.01 on both sides, so the two
     // surfaces never share a plane.
-    Part(object, MeshKind::Box, 0x2B2B2B, at(0.92f, 0.45f, 0.5f), at(0.0f, 1.05f, -0.3f));
-    Part(object, MeshKind::Box, 0x2B2B2B, at(0.5f, 0.3f, 0.4f), at(0.25f, 1.25f, 0.45f));
-    Part(object, MeshKind::RoundedBox, 0xFAFAFA, at(0.5f, 0.5f, 0.55f), at(0.0f, 1.25f, 0.95f));
+    Part(object, MeshKind::Box, coat.second, at(0.92f, 0.45f, 0.5f), at(0.0f, 1.05f, -0.3f));
+    Part(object, MeshKind::Box, coat.second, at(0.5f, 0.3f, 0.4f),
+         at(shoulder * 0.25f, 1.25f, 0.45f));
+    Part(object, MeshKind::RoundedBox, coat.main, at(0.5f, 0.5f, 0.55f), at(0.0f, 1.25f, 0.95f));
     Part(object, MeshKind::RoundedBox, 0xF4A7B9, at(0.46f, 0.22f, 0.12f), at(0.0f, 1.1f, 1.22f));
     for (const float side : {-1.0f, 1.0f}) {
         Part(object, MeshKind::Cone, 0xF5F0E1, at(0.08f, 0.18f, 0.08f),
              at(side * 0.18f, 1.56f, 0.95f));
         for (const float end : {-1.0f, 1.0f}) {
-            Part(object, MeshKind::Box, 0xFAFAFA, at(0.18f, 0.6f, 0.18f),
+            Part(object, MeshKind::Box, coat.main, at(0.18f, 0.6f, 0.18f),
                  at(side * 0.3f, 0.3f, end * 0.6f));
         }
     }
@@ -264,18 +392,20 @@
 
 // What size means depends on the kind: for flowers, paths and fields it is the ground covered, for
 // a fence size.x is the length, and for the rest size.x is a scale and size.y is ignored. The item
-// is read for a field alone.
+// is read for a field alone. The position only picks among the looks of a kind, so moving a
+// decoration in the layout may change its look; placing it is left to the caller.
 void Decoration(engine::GameObject& object, const LayoutDecoration& decoration) {
     const glm::vec2 size = decoration.size;
+    Variety variety(decoration.position);
     switch (decoration.kind) {
         case DecorationKind::Tree:
-            Tree(object, size.x);
+            Tree(object, size.x, variety);
             break;
         case DecorationKind::Bush:
-            Bush(object, size.x);
+            Bush(object, size.x, variety);
             break;
         case DecorationKind::Flowers:
-            Flowers(object, size);
+            Flowers(object, size, variety);
             break;
         case DecorationKind::Fence:
             FenceRun(object, {-size.x * 0.5f, 0.0f, 0.0f}, size.x, 0.0f);
@@ -284,16 +414,16 @@
             Path(object, size);
             break;
         case DecorationKind::Field:
-            Field(object, size, decoration.item);
+            Field(object, size, decoration.item, variety);
             break;
         case DecorationKind::HayBale:
             HayBale(object, size.x);
             break;
         case DecorationKind::Hen:
-            Hen(object, size.x);
+            Hen(object, size.x, variety);
             break;
         case DecorationKind::Cow:
-            Cow(object, size.x);
+            Cow(object, size.x, variety);
             break;
         case DecorationKind::Oven:
             Oven(object, size.x);
